The data module can put off loading its catalogs until something asks for them, so that a window shows the document first. The data module tests cover only catalogs loaded at creation and catalogs skipped altogether. A fault in the deferred way would pass unnoticed: a load that starts too early, a failure reported twice or not at all, a document marked as modified. Please cover deferred loading both with an empty program folder and with the real one, including repeated requests, two modules side by side and a module destroyed while its catalogs still wait.

The data module has three ways of treating its catalogs: load them in the constructor, leave them closed, or wait for a call to AssicuraCataloghi. The third is chosen with the cataloghiDopo option, and it exists so that a window can show the document before the catalogs are read. The tests exercise the first two ways. erroreCataloghi and cartellaDelProgramma let the constructor load, and statoDopoCreazione uses SenzaCataloghi, which sets caricaCataloghi to false.

That leaves a contract with several parts and no check on any of them. Nothing may be loaded or reported before the request, the request must load once, a failure must reach both the callback and ErroreCataloghi, and CataloghiInAttesa must tell the two phases apart. Each part can break while the present checks still pass, because none of them builds a module with cataloghiDopo set.

The simplest step would be one more row beside the existing failure test. I do not think that is enough, because deferral matters in time: what is true before the request, after it, and after a second one. A single expected value per row hides that sequence. I prefer a few short tests that each follow one sequence, and data rows only where the same body really applies.

Creation state is such a case. statoDopoCreazione already lists which tables are open, which are closed and which are in edit, and a deferred module must match that list exactly, closed catalogs included. So I give it two rows, skipped and deferred, and add two checks at the top: CataloghiInAttesa equals the row's value, and no message has arrived. The comment that explains the closed catalogs has to mention both reasons.

Several tests need options whose callback collects messages, and both tests that load at creation write that lambda out by hand. I put it in ConCataloghi, and CataloghiDopo is the same options with one flag changed. The list is captured by reference, so it has to be declared before the module in every test, which also keeps it alive through the module's destruction.

The empty program folder gives the clearest failure case. Today erroreCataloghi builds a module there and expects one message as soon as the constructor returns. With CataloghiDopo the same folder must give 0 messages after construction, with ErroreCataloghi empty and CataloghiInAttesa true. After AssicuraCataloghi there must be 1 message, equal to ErroreCataloghi, and CataloghiInAttesa must be false. A second call must leave the count at 1, since the header promises that the load happens once.

AssicuraCataloghi is also meant to be called by code that does not know how the module was made, so it has to be harmless on the other two kinds. I cover them with two rows. With caricaCataloghi false the count is 0 before and after the call, and the three catalogs stay closed. With a load that already failed in the constructor it is 1 before and after, so the user does not get the same error box again on every later request.

The waiting state belongs to one module. Two deferred modules built side by side show this: when the first asks for its catalogs, its own list receives one message, while the second still waits with an empty list and an empty ErroreCataloghi. Only its own request gives the second its message. I do not compare the two texts with each other, because identical wording is not promised anywhere and is not the point here.

The late load also arrives while the user may already be typing, which loading in the constructor never does. So one test adds a link, types a customer into the cover without posting, and then asks for the catalogs. The cover must still be in edit with the typed text, the link must still have Id 0 and NumeroRiga 100, and no ModificatoCambiato signal may appear. I run it with the flag lowered and with it raised, because a load that simply reset the flag would pass the first row and silently lose the user's changes in the second.

A window can be closed before anybody needs a catalog. Destroying a module that is still waiting must not trigger the load, so with the empty folder the list must remain empty after the block ends. It is a small test, but it covers a path that neither of the existing loading modes can reach.

Failure alone does not prove that the deferred way reads the right data. With the real program folder I therefore compare a deferred module with one that loads in its constructor, catalog by catalog and row by row. Contenuto turns each row into the text of all its fields, so a missing row, a different order or a different value makes the comparison fail. A check on RecordCount would be shorter, but it would accept catalogs with the wrong contents. Text form is sufficient here, and it does not distinguish a null from an empty string, which is not what this test is about.

That the load runs once also needs checking after a success, where there is no message to count. I change field A in the first row of Generi, keep the contents, call AssicuraCataloghi again and expect the same contents. If the catalogs were read a second time, the changed value would probably be gone. Before that call I check that the contents differ from what was loaded, otherwise the comparison could pass without proving anything. The same body runs for a module loaded at creation, which is again a module with nothing waiting.

These tests need ATTESTA_PROGRAM_DIR to point at the real folder, as cartellaDelProgramma does, and they fail at once when the runner gave none. Since init sets the variable again before each test, they need no cleanup of their own. Several comments name cartellaDelProgramma as the sole user of the real folder, or erroreCataloghi as the sole test that relies on the empty one, and those have to be corrected. The three catalogs are now looped over in several tests, so Cataloghi returns them in one fixed order, which also lets me pair those of two modules by position.

The existing checks stay as strict as they are. erroreCataloghi keeps its body after the constructor, and cartellaDelProgramma still requires every catalog to be open and not empty, now also with nothing waiting and no error text. I leave out the combination of caricaCataloghi false with cataloghiDopo true, because the header does not say which one wins, and a test would then fix a behaviour that nobody has decided. I also do not assert whether the catalogs are open after a failed load, for the same reason.

@@ -1,5 +1,6 @@
 // The data module as a whole: table layouts, creation state, the modified
-// flag, link and certificate numbering, modules that share nothing.
+// flag, link and certificate numbering, catalogs loaded at creation or on
+// request, modules that share nothing.
 #include "model/TTabella.h"
 #include "model/UDati.h"
 
@@ -90,6 +91,38 @@
     return o;
 }
 
+// Catalogs loaded by the constructor. Every failure message is appended to segnalati, which must be
+// declared before the module so that it outlives it.
+TDati::TOpzioni ConCataloghi(QStringList& segnalati)
+{
+    TDati::TOpzioni o;
+    o.erroreCataloghi = [&segnalati](const QString& m) { segnalati << m; };
+    return o;
+}
+
+// The same, but the catalogs wait for AssicuraCataloghi, as in a window that shows the document
+// first.
+TDati::TOpzioni CataloghiDopo(QStringList& segnalati)
+{
+    TDati::TOpzioni o = ConCataloghi(segnalati);
+    o.cataloghiDopo = true;
+    return o;
+}
+
+// One text for each row, in the table's current order, with the text form of every field. Leaves
+// the cursor past the last row.
+QStringList Contenuto(TTabella& t)
+{
+    QStringList righe;
+    for (t.First(); !t.Eof(); t.Next()) {
+        QStringList valori;
+        for (int i = 0; i < t.FieldCount(); ++i)
+            valori << t.Field(i).AsString();
+        righe << valori.join(u'|');
+    }
+    return righe;
+}
+
 // Fills in the name alone. Id and NumeroRiga are left to the module's rules, which numeroRigaLink
 // and linkDopoCaricamento check.
 void AggiungiLink(TTabella& link, const QString& nome)
@@ -101,9 +134,9 @@
 
 } // namespace
 
-// Each test builds its own TDati on an empty program folder, and only cartellaDelProgramma
-// switches to the real one. Tables are picked by name through Tabella, so one test body can run
-// over many of them.
+// Each test builds its own TDati on an empty program folder, and only cartellaDelProgramma,
+// cartellaDelProgrammaRimandata and cataloghiLettiUnaVolta switch to the real one. Tables are
+// picked by name through Tabella, so one test body can run over many of them.
 class TestDati : public QObject
 {
     Q_OBJECT
@@ -120,7 +153,7 @@
         // The rules read and write the defaults file in the program folder.
         QVERIFY(m_programma.isValid());
         // The variable belongs to the whole process, so setting it again before each test also
-        // undoes the change made by cartellaDelProgramma.
+        // undoes the change made by a test that uses the real folder.
         qputenv("ATTESTA_PROGRAM_DIR", m_programma.path().toUtf8());
     }
 
@@ -203,9 +236,22 @@
         QCOMPARE(t->IndexName(), corrente);
     }
 
+    // A module whose catalogs wait must look the same as one that never loads them.
+    void statoDopoCreazione_data()
+    {
+        QTest::addColumn<bool>("rimandati");
+        QTest::newRow("catalogs skipped") << false;
+        QTest::newRow("catalogs deferred") << true;
+    }
+
     void statoDopoCreazione()
     {
-        TDati dati(SenzaCataloghi());
+        QFETCH(bool, rimandati);
+        QStringList segnalati;
+        TDati dati(rimandati ? CataloghiDopo(segnalati) : SenzaCataloghi());
+        // The folder is empty, so a load started by the constructor would have left a message.
+        QCOMPARE(dati.CataloghiInAttesa(), rimandati);
+        QCOMPARE(segnalati, QStringList());
         // The cover and the material note are put in edit while the module is built, and that must
         // not count as a change by the user.
         QVERIFY(!dati.Modificato());
@@ -219,7 +265,7 @@
             QCOMPARE(t->State(), TStato::Browse);
         }
         // The working and print tables stay closed until needed. The three catalogs are closed
-        // here because the options skip loading them.
+        // here because the options skip loading them or put it off.
         for (TTabella* t : {&dati.TArticoliNotaTmp, &dati.TArticoliNotaApp, &dati.PrintAttesta,
                             &dati.PrintRispondenza, &dati.Norme, &dati.Generi, &dati.Relazioni})
             QVERIFY2(!t->Active(), qPrintable(t->Nome()));
@@ -254,11 +300,8 @@
     {
         // An empty program folder: no workbook and no cache.
         QStringList segnalati;
-        TDati::TOpzioni o;
-        // The callback has to be in place before TDati is built, since loading happens in the
-        // constructor: the message is expected right after it.
-        o.erroreCataloghi = [&](const QString& m) { segnalati << m; };
-        TDati dati(o);
+        // Loading happens in the constructor: the message is expected right after it.
+        TDati dati(ConCataloghi(segnalati));
         // One message for the whole failed load, not one for each catalog, and the same text stays
         // available from ErroreCataloghi.
         QCOMPARE(segnalati.size(), 1);
@@ -267,6 +310,122 @@
         // The document itself is usable all the same.
         QVERIFY(dati.TFrontespizio.Modificabile());
         QVERIFY(!dati.Modificato());
+    }
+
+    void erroreCataloghiRimandati()
+    {
+        // The same empty folder, but the failure must wait for the request.
+        QStringList segnalati;
+        TDati dati(CataloghiDopo(segnalati));
+        QVERIFY(dati.CataloghiInAttesa());
+        QCOMPARE(segnalati, QStringList());
+        QVERIFY(dati.ErroreCataloghi().isEmpty());
+
+        dati.AssicuraCataloghi();
+        QVERIFY(!dati.CataloghiInAttesa());
+        QCOMPARE(segnalati.size(), 1);
+        QVERIFY(!segnalati.first().isEmpty());
+        QCOMPARE(dati.ErroreCataloghi(), segnalati.first());
+
+        // The load is tried once: a second request does not repeat the message.
+        dati.AssicuraCataloghi();
+        QVERIFY(!dati.CataloghiInAttesa());
+        QCOMPARE(segnalati.size(), 1);
+        QCOMPARE(dati.ErroreCataloghi(), segnalati.first());
+    }
+
+    // Code that reads a catalog asks for it without knowing how the module was made, so the request
+    // must do nothing where no catalog is waiting. The number is how many messages the constructor
+    // leaves.
+    void assicuraSenzaAttesa_data()
+    {
+        QTest::addColumn<bool>("carica");
+        QTest::addColumn<int>("messaggi");
+        QTest::newRow("catalogs skipped") << false << 0;
+        QTest::newRow("load failed at creation") << true << 1;
+    }
+
+    void assicuraSenzaAttesa()
+    {
+        QFETCH(bool, carica);
+        QFETCH(int, messaggi);
+        QStringList segnalati;
+        TDati::TOpzioni o = ConCataloghi(segnalati);
+        o.caricaCataloghi = carica;
+        TDati dati(o);
+        QVERIFY(!dati.CataloghiInAttesa());
+        QCOMPARE(segnalati.size(), messaggi);
+        const QString errore = dati.ErroreCataloghi();
+
+        dati.AssicuraCataloghi();
+        QVERIFY(!dati.CataloghiInAttesa());
+        QCOMPARE(segnalati.size(), messaggi);
+        QCOMPARE(dati.ErroreCataloghi(), errore);
+        if (!carica) {
+            for (TTabella* t : Cataloghi(dati))
+                QVERIFY2(!t->Active(), qPrintable(t->Nome()));
+        }
+    }
+
+    void attesaPerModulo()
+    {
+        QStringList primi;
+        QStringList secondi;
+        TDati uno(CataloghiDopo(primi));
+        TDati due(CataloghiDopo(secondi));
+        // The request of one module leaves the other waiting, with nothing reported to it.
+        uno.AssicuraCataloghi();
+        QVERIFY(!uno.CataloghiInAttesa());
+        QCOMPARE(primi.size(), 1);
+        QVERIFY(due.CataloghiInAttesa());
+        QCOMPARE(secondi, QStringList());
+        QVERIFY(due.ErroreCataloghi().isEmpty());
+
+        due.AssicuraCataloghi();
+        QVERIFY(!due.CataloghiInAttesa());
+        QCOMPARE(secondi.size(), 1);
+        QCOMPARE(due.ErroreCataloghi(), secondi.first());
+        QCOMPARE(primi.size(), 1);
+    }
+
+    // Deferred catalogs arrive while the user may already be typing. Both states of the flag are
+    // tried: a load that lowered it would lose the user's changes.
+    void attesaConDocumentoAperto_data()
+    {
+        QTest::addColumn<bool>("modificato");
+        QTest::newRow("document unchanged") << false;
+        QTest::newRow("document modified") << true;
+    }
+
+    void attesaConDocumentoAperto()
+    {
+        QFETCH(bool, modificato);
+        QStringList segnalati;
+        TDati dati(CataloghiDopo(segnalati));
+        AggiungiLink(dati.Link, u"A.PDF"_s);
+        // Left unposted, as when the cursor is still in the field.
+        dati.TFrontespizio.FieldByName(u"Committente"_s).SetAsString(u"Cliente di prova"_s);
+        dati.SetModificato(modificato);
+        QSignalSpy spia(&dati, &TDati::ModificatoCambiato);
+
+        dati.AssicuraCataloghi();
+        QCOMPARE(segnalati.size(), 1);
+        QVERIFY(dati.TFrontespizio.Modificabile());
+        QCOMPARE(dati.TFrontespizio.FieldByName(u"Committente"_s).AsString(), u"Cliente di prova"_s);
+        QCOMPARE(IdERighe(dati.Link), (QList<QPair<int, qint64>>{{0, 100}}));
+        QCOMPARE(dati.Modificato(), modificato);
+        QCOMPARE(spia.size(), 0);
+    }
+
+    void distruttoInAttesa()
+    {
+        QStringList segnalati;
+        {
+            TDati dati(CataloghiDopo(segnalati));
+            QVERIFY(dati.CataloghiInAttesa());
+        }
+        // A window closed before any catalog was needed must not load them on its way out.
+        QCOMPARE(segnalati, QStringList());
     }
 
     // The number is how many of the 120 letters must remain. The correspondence field is 130 wide,
@@ -454,11 +613,12 @@
         // constructed.
         qputenv("ATTESTA_PROGRAM_DIR", m_programmaReale.toUtf8());
         QStringList errori;
-        TDati::TOpzioni o;
-        o.erroreCataloghi = [&](const QString& m) { errori << m; };
+        const TDati::TOpzioni o = ConCataloghi(errori);
         TDati uno(o);
         QCOMPARE(errori, QStringList());
-        for (TTabella* t : {&uno.Norme, &uno.Relazioni, &uno.Generi})
+        QVERIFY(uno.ErroreCataloghi().isEmpty());
+        QVERIFY(!uno.CataloghiInAttesa());
+        for (TTabella* t : Cataloghi(uno))
             QVERIFY2(t->Active() && !t->IsEmpty(), qPrintable(t->Nome()));
 
         // Types 0 to 6 each need a text of their own in the folder. It is read after Post, once
@@ -488,6 +648,68 @@
         QVERIFY(due.TQuadri.IsEmpty());
     }
 
+    // Needs the real program folder too. Catalogs loaded on request must be the same as those
+    // loaded by the constructor.
+    void cartellaDelProgrammaRimandata()
+    {
+        QVERIFY(!m_programmaReale.isEmpty());
+        qputenv("ATTESTA_PROGRAM_DIR", m_programmaReale.toUtf8());
+        QStringList errori;
+        TDati dopo(CataloghiDopo(errori));
+        QVERIFY(dopo.CataloghiInAttesa());
+        for (TTabella* t : Cataloghi(dopo))
+            QVERIFY2(!t->Active(), qPrintable(t->Nome()));
+
+        dopo.AssicuraCataloghi();
+        QCOMPARE(errori, QStringList());
+        QVERIFY(dopo.ErroreCataloghi().isEmpty());
+        QVERIFY(!dopo.CataloghiInAttesa());
+        // The catalogs are no part of the document.
+        QVERIFY(!dopo.Modificato());
+
+        TDati subito(ConCataloghi(errori));
+        QCOMPARE(errori, QStringList());
+        const QList<TTabella*> letti = Cataloghi(dopo);
+        const QList<TTabella*> attesi = Cataloghi(subito);
+        for (qsizetype i = 0; i < letti.size(); ++i) {
+            QVERIFY2(letti[i]->Active() && !letti[i]->IsEmpty(), qPrintable(letti[i]->Nome()));
+            QCOMPARE(Contenuto(*letti[i]), Contenuto(*attesi[i]));
+        }
+    }
+
+    void cataloghiLettiUnaVolta_data()
+    {
+        QTest::addColumn<bool>("rimandati");
+        QTest::newRow("loaded at creation") << false;
+        QTest::newRow("loaded on request") << true;
+    }
+
+    // Needs the real program folder too. After a load that succeeded there is no message to count,
+    // so a changed row shows whether the catalogs were read again.
+    void cataloghiLettiUnaVolta()
+    {
+        QFETCH(bool, rimandati);
+        QVERIFY(!m_programmaReale.isEmpty());
+        qputenv("ATTESTA_PROGRAM_DIR", m_programmaReale.toUtf8());
+        QStringList errori;
+        TDati dati(rimandati ? CataloghiDopo(errori) : ConCataloghi(errori));
+        dati.AssicuraCataloghi();
+        QCOMPARE(errori, QStringList());
+
+        const QStringList lette = Contenuto(dati.Generi);
+        dati.Generi.First();
+        dati.Generi.Edit();
+        dati.Generi.FieldByName(u"A"_s).SetAsString(u"cambiato"_s);
+        dati.Generi.Post();
+        const QStringList cambiate = Contenuto(dati.Generi);
+        // Without a real difference the comparison below would prove nothing.
+        QVERIFY(cambiate != lette);
+
+        dati.AssicuraCataloghi();
+        QCOMPARE(errori, QStringList());
+        QCOMPARE(Contenuto(dati.Generi), cambiate);
+    }
+
 private:
     static TTabella* Tabella(TDati& dati, const QString& nome)
     {
@@ -503,6 +725,12 @@
         return nullptr;
     }
 
+    // Always in the same order, so that the catalogs of two modules can be paired by position.
+    static QList<TTabella*> Cataloghi(TDati& dati)
+    {
+        return {&dati.Norme, &dati.Relazioni, &dati.Generi};
+    }
+
     // Lists the pairs in the table's current order, which for Link is NumeroRiga, and leaves the
     // cursor past the last row. A test that then needs a record must move to it first.
     static QList<QPair<int, qint64>> IdERighe(TTabella& t)
@@ -514,9 +742,9 @@
     }
 
     // One folder for the whole run, removed with the test object. It starts empty, which is what
-    // erroreCataloghi relies on to have no catalogs.
+    // the tests of a failed catalog load rely on.
     QTemporaryDir m_programma;
-    // Stays empty when the runner gave no folder; cartellaDelProgramma checks for that.
+    // Stays empty when the runner gave no folder; the tests that use the real one check for that.
     QString m_programmaReale;
 };
 
